`procedure_cost NAME` reports one total for the platform calls a size procedure makes. When that total moves between two versions, nothing in the output says which platform function is called more or less often, so whoever reads the benchmark has to instrument the run by hand. Please add an option, `procedure_cost NAME --by-call`, that follows the usual line with how often each platform function was called, the most called first and in a stable order. The output without the option must stay as it is. Any other argument after the name should be refused with exit code 2, not silently ignored.

Today the program runs the chosen procedure and prints one line, `calls %zu waits_ms %llu`, where the first number is `machine().journal.Entries().size()`. That is enough to notice that a procedure's cost has changed, but not to see why. A procedure that opens a registry key once too often and one that sends an extra window message both show up as a total that is higher by one. The information is already there when the line is printed, because each `JournalEntry` carries the name of the platform function in its `call` member. The program only throws it away by taking the size.

I count the entries by `call` in a `std::map`, copy the pairs into a vector and sort that by descending count. The map hands the names over in alphabetical order and I use `std::stable_sort`, so functions with equal counts stay alphabetical. That matters because the main use is comparing the listings of two builds, and an arbitrary order among ties would produce differences that mean nothing. Each line is the count, right-aligned in seven columns, and then the name.

A tempting alternative is to print the whole journal through `Lines()`. It would say more, but it leaves the counting to the reader, and its text includes arguments and handle names, which makes two listings harder to compare. Another is to always print the breakdown. I avoid that because the benchmark script that runs this program under callgrind probably reads the one line it gets now, so the breakdown has to be asked for. The existing line also stays first when the option is given, so a reader of the first line gets the same text in both modes.

Suppose a procedure's journal holds three entries: `RegQueryValueExA`, `RegCloseKey` and `RegQueryValueExA` again, with no time passed on the virtual clock. The present program prints `calls 3 waits_ms 0`, and it prints exactly that even when `--by-call` follows the name, since `argv[2]` is never looked at. With the option in place, the same line is followed by a line with 2 and `RegQueryValueExA`, then a line with 1 and `RegCloseKey`. Without the option the output is still the single line. The counts add up to the total, because each entry adds one to exactly one name.

The measurement itself must not move. Only the instructions inside `RunMeasured` are meant to be counted, and the grouping is done after it has returned and after the summary is printed, in a function of its own. The allocations and the sort therefore fall outside the collected region. The option is also parsed before the machine is arranged. The journal is probably cleared at the end of `Arrange`, as the present total already relies on, so the breakdown needs no filtering of its own.

Arguments after the name are ignored at present, so a misspelling such as `--bycall` would look like a successful run without a breakdown. I check every argument from `argv[2]` on and refuse an unknown one on stderr with exit code 2, the same way an unknown procedure name is refused. This is a visible change for anyone who passes a stray argument today, and I still have to check that the benchmark script passes only the name. Repeating `--by-call` is harmless. An empty journal prints the usual line and no breakdown lines.

A test should pin down four things. The output for a bare name is the one line. The output with `--by-call` begins with that same line, and the counts below it sum to its `calls` number. The counts never increase from one line to the next, with names in ascending order among equal counts. Finally, an unknown option gives exit code 2 with nothing on stdout. I would not pin the individual counts, because they are what the benchmark is there to observe and they change with the procedures.

@@ -6,15 +6,24 @@
 //
 //   procedure_cost                 the names of the nine procedures
 //   procedure_cost NAME            runs one; prints its platform calls and its waits on the virtual clock
+//   procedure_cost NAME --by-call  the same, then a line for each platform function it called: how often, and
+//                                  the name; the most called first, equal counts in the order of their names
+//
+// An unknown procedure, or any other argument after NAME, ends it with exit code 2.
 #include "settings/size_procedures.h"
 #include "settings/visual_style.h"
 
 #include <commctrl.h>
 #include <simwin/sim.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,16 @@
 // The one function whose instructions are counted.
 __attribute__((noinline)) void RunMeasured(const SizeProcedure& procedure) { procedure.Apply(); }
 
+// Prints the journal's calls by function. The map gives the names in order and the stable sort keeps that
+// order among equal counts, so that the listings of two builds compare line by line.
+void PrintCallCounts() {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : machine().journal.Entries()) ++counts[entry.call];
+    std::vector<std::pair<std::string, std::size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows) std::printf("%7zu %s\n", row.second, row.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +70,22 @@
         for (int i = 0; i < kCells; ++i) std::printf("%s\n", Cell(i).name);
         return 0;
     }
+    bool byCall = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-call") != 0) {
+            std::fprintf(stderr, "procedure_cost: no option %s\n", argv[i]);
+            return 2;
+        }
+        byCall = true;
+    }
     for (int i = 0; i < kCells; ++i) {
         if (std::strcmp(Cell(i).name, argv[1]) != 0) continue;
         Arrange();
         RunMeasured(Cell(i));
         std::printf("calls %zu waits_ms %llu\n", machine().journal.Entries().size(),
                     static_cast<unsigned long long>(machine().clock.NowMs()));
+        // After the run and outside RunMeasured, so that the counting costs the measurement nothing.
+        if (byCall) PrintCallCounts();
         return 0;
     }
     std::fprintf(stderr, "procedure_cost: no procedure %s\n", argv[1]);
